The scene fuzz target gives up on most of an input as soon as its first run halts. It runs the scene from entry 0 and then from an offset taken from the input's last bytes, but skips that second run if the first halted on a script error, which malformed scenes do easily. The header's other entries are not used as starting points at all. Each input should be run from a small, bounded set of distinct starts that includes header entries. Each start should get a freshly loaded scene, so the second run no longer inherits state from the first.

Today the target loads the input once, tries a few readers on the code, and calls RunFrom with the offset of entry 0. The second RunFrom, with the offset read from the last four bytes, is guarded by `size >= 4 && !gScriptState.halted`. The halted flag is 1 after a script error and nothing between the two passes clears it, so an error in the first pass removes the second. RunFrom has the same condition in its own loop, so dropping the outer guard alone would change nothing: the loop would end before its first call.

That matters because most mutated scenes probably contain a bad statement soon after entry 0. For those inputs the four bytes at the end have no effect on which code runs, and the fuzzer learns nothing from changing them. There is also a gap in what gets started: SeenHeader holds 100 entries and two special ones, yet the only header entry the target starts from is entry 0.

Take an input where the statement at entry 0, offset 0, is an error and the last four bytes are 40 00 00 00, which is 64 in little-endian order. Under the present lines RunFrom(0) halts in its first call, the guard is false, and offset 64 is not started from. Suppose both special entries are 0, entry 1 is 128 and the remaining entries are 0. With the new lines the list of starts is 0, 64, 128, and each of them runs on a scene that has not halted.

The simplest way to get past a halt would be to set `gScriptState.halted` to 0 and carry on. I decide against it because the rest of the state would still be whatever the failed statement left behind, and the player does not continue a halted scene that way. A crash found like that might only say something about a state the program does not reach. Going through the same release, reset and load that already separate two inputs is the honest route, and it relies on nothing new from the support code. I put the reset and load into LoadScene and the two release calls into Release, so the first load and the later ones cannot drift apart.

Each load needs its own copy of the input. SeenLoadImage takes ownership of the block it is given, and its checks and unscrambling work on that block, so the image cannot be handed over twice. LoadScene therefore calls MemAllocCopy each time, from `data`, which stays const. A refused image is freed by the loader, as the present comment says, so the failure path only has to return false. For an empty input the size test still comes first, after the reset, and the final release still runs.

FindStarts collects the offsets while the first scene is still loaded and returns them by value, because the header belongs to the scene and should not be read after a release. It takes the context's offset first, then the offset from the last four bytes, then the special entries, then the entries in header order. I read the header fields directly and do not call ScriptSetEntry for each, since collecting should not move the context. The values need no range check here: RunFrom already receives an arbitrary 32-bit offset from the input's tail, so an odd entry is no new kind of argument. The list is built after the ScriptSetCodePtr block, so its first element is the same value that the first RunFrom gets now.

The cost has to stay bounded, since a damaged header can hold a hundred different entries. Offsets already in the list are dropped, which makes ordinary scenes with many equal entries cheap, and kStartMax stops the list at 6. If every header value differs, the six are entry 0, the chosen offset, the two special entries, and entries 1 and 2. RunFrom makes at most three calls per start, so the ceiling goes from 6 calls per input to 18. Later entries are not lost to the fuzzer in that case, because it can move any offset into an earlier field.

One thing is given up: when the first pass does not halt, the second pass currently runs on the variables, windows and banks that the first pass left. With a fresh load per start that carry-over is gone between starts, though the three calls inside RunFrom still continue from one another. I accept this because a failure then depends on one start and the input, which makes it easier to understand. Saved inputs whose effect relied on the carry-over may cover slightly different code.

The target has no assertions of its own, so a check would be to replay a few hand-made scenes. One should have an error at entry 0 and a valid statement at the offset in its tail, and it should reach that statement. One should have all header entries equal, to confirm that repeats are dropped, and one should have all entries different, to confirm that the sixth start is the last. An image the loader refuses and an empty input should still return 0 and leave nothing allocated.

@@ -1,10 +1,13 @@
 // Fuzz target: a scene image from the fuzzer is loaded as the current scene and run for a bounded
-// number of statements (the watchdog ends each call; a few calls are made from entry 0 and from
-// an offset the input chooses). The game folder holds a few small files of each kind, so the
-// commands that open files by name find some.
+// number of statements (the watchdog ends each call; a few calls are made from entry 0, from an
+// offset the input chooses and from other entries of the header, the scene loaded anew for each).
+// The game folder holds a few small files of each kind, so the commands that open files by name
+// find some.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "blit/tables.h"
 #include "core/services/mem.h"
@@ -46,6 +49,23 @@
   gScriptTick = FuzzTick;
 }
 
+void Release() {
+  SupportScriptRelease();
+  BankFreeTable();
+}
+
+// Loads the input as scene 1 of a fresh system, at entry 0; false when it is refused. The loader
+// takes the block, so every load needs a new copy.
+bool LoadScene(const uint8_t* data, int32_t size) {
+  Reset();
+  MemBlock image{nullptr, nullptr};
+  if (size <= 0 || !MemAllocCopy(&image.handle, &image.data, data, size, "SEEN_DATA") ||
+      !SeenLoadImage(&gScriptContext, &gScriptState, 1, image, size))
+    return false;  // a refused image was freed by the loader
+  ScriptSetEntry(&gScriptContext, &gScriptState, 1, 0);
+  return true;
+}
+
 void RunFrom(int32_t offset) {
   for (int32_t call = 0; call < 3 && !gScriptState.halted; ++call) {
     ProcReset();
@@ -55,16 +75,34 @@
   }
 }
 
+// The most offsets one input is run from: a damaged header may name a hundred different ones.
+constexpr size_t kStartMax = 6;
+
+// The offsets to run the loaded scene from, without repeats: the context's, the one the input's
+// last bytes choose, the special entries, then the other entries in order while there is room.
+std::vector<int32_t> FindStarts(const uint8_t* data, int32_t size) {
+  std::vector<int32_t> starts;
+  const auto add = [&starts](int32_t offset) {
+    const bool known = std::find(starts.begin(), starts.end(), offset) != starts.end();
+    if (!known && starts.size() < kStartMax) starts.push_back(offset);
+  };
+  add(gScriptContext.offset);
+  if (size >= 4) {
+    int32_t offset;
+    std::memcpy(&offset, data + size - 4, 4);
+    add(offset);
+  }
+  for (int32_t offset : gScriptState.header->special) add(offset);
+  for (int32_t offset : gScriptState.header->entries) add(offset);
+  return starts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
-  Reset();
-  MemBlock image{nullptr, nullptr};
   const int32_t n = static_cast<int32_t>(size);
-  if (n > 0 && MemAllocCopy(&image.handle, &image.data, data, n, "SEEN_DATA") &&
-      SeenLoadImage(&gScriptContext, &gScriptState, 1, image, n)) {
-    ScriptSetEntry(&gScriptContext, &gScriptState, 1, 0);
+  if (LoadScene(data, n)) {
     // The argument tests and the return-point search read the code on their own.
     if (ScriptSetCodePtr(&gScriptContext, &gScriptState)) {
       for (const char* signature : {"&", "$N%", "S&S", "%@"})
@@ -74,15 +112,16 @@
       int32_t offset = gScriptContext.offset;
       ScriptFixOffset(gScriptState.codeBase, gScriptState.codeLength, &offset, sample);
     }
-    RunFrom(gScriptContext.offset);
-    // A second pass from an offset the input's last bytes choose.
-    if (size >= 4 && !gScriptState.halted) {
-      int32_t offset;
-      std::memcpy(&offset, data + size - 4, 4);
-      RunFrom(offset);
+    // Every start has a scene of its own, so a halt in one run does not end the others.
+    const std::vector<int32_t> starts = FindStarts(data, n);
+    for (size_t i = 0; i < starts.size(); ++i) {
+      if (i > 0) {
+        Release();
+        if (!LoadScene(data, n)) break;
+      }
+      RunFrom(starts[i]);
     }
-  }  // a refused image was freed by the loader
-  SupportScriptRelease();
-  BankFreeTable();
+  }
+  Release();
   return 0;
 }
